When several elements get new frames in one batch and a write fails partway through, the elements handled before the failure keep their new frames while the rest keep their old ones. The caller gets an exception, yet the layout is left half changed, in a state nobody asked for. A batch that fails should instead put the frames it has already written back to what they were. Listeners should hear the end of the batch after that has happened, so that they redraw the restored layout. The failure must still reach the caller, and successful batches should give the same result as today.

ApplyElementFrames announces the batch with DesignMultipleBegin, sets up a BatchGuard whose destructor fires DesignMultipleEnd, and then calls SetItemFrame for each pair in `frames`. ComCheck turns a failed HRESULT into an exception, which leaves the loop at once. The comment above the loop states the consequence openly: frames already written stay written. So the event bracket is safe on failure, but the layout itself is not.

That matters because a batch stands for one user action. The tools dialog passes its whole list of frames in one call, and its user thinks of that as a single change. If the third of five writes fails, two elements have moved and three have not, and the exception says nothing about which ones. The caller would need its own copy of the old frames to repair this, whereas this function already knows exactly how far the loop got.

Take two frames, the first moving element 0 from x = 1 to x = 2, the second aimed at index 5 of a layout that has only two elements. Today the loop writes element 0, fails on index 5 and throws, so element 0 stays at x = 2. With the new behaviour the old frames are read first. Reading index 5 probably fails just as writing it does, so the exception comes before anything is written and element 0 is still at x = 1. Should the read succeed after all, the write fails and element 0 is set back to x = 1.

The second case is a write that the composite refuses although the element can be read. With three valid indices and a refusal at the second, the present lines leave the first element in its new place. In the new lines the count of completed writes is 1 at that moment, so one old frame is written back and the third element is never touched. When all three writes succeed, Keep sets that count to 0 and the destructor has nothing to restore.

I put the restoring into a small class, FrameRollback, in the anonymous namespace, whose destructor does the work. A try block with a catch-all and a rethrow would also do, but BatchGuard already handles the end event through a destructor, and a second object of the same kind fits beside it. It also makes the order easy to get right. The rollback object is created after the guard, so it is destroyed before it, and listeners receive DesignMultipleEnd only once the old frames are back. The reverse order would let them redraw the half-changed layout and miss the restoration.

Another way is IComposite::Copy, working on the copy and swapping it in at the end. That does not suit this function, because it receives a plain pointer to the layout that the design and its users hold, and it cannot replace that object for them. Copying the layout's elements and effects to protect a few frames would also be heavy. Reading the frames that are about to be replaced is enough, since SetItemFrame is the only change made here.

I read all the old frames in the constructor instead of reading each one just before its write. This way an index that cannot be read fails while the layout is still untouched. It also settles the case where the same index appears twice in the list: both remembered entries hold the frame from before the batch, so the order of restoring does not matter. If the constructor throws, its destructor does not run, which is right because nothing has been written. The guard exists by then, so the end event still follows the begin event.

Putting a frame back can itself fail. The destructor ignores that result on purpose, because the original failure is already on its way to the caller and must not be replaced by a second one, and because one stubborn element should not stop the others from being restored. The element whose write failed is not restored either. I assume that a failed SetItemFrame leaves its element as it was, which probably holds for the engine but should be checked in its implementation.

For a caller, the null check still comes first and throws E_POINTER before any event, and the begin event still carries the number of frames. An empty list still gives a begin and an end with no writes. The single-element function passes a list of one, so a failure there has no earlier write to undo. The visible cost is one GetItemFrame call per entry before the first write. The description at the top and the comment at the loop have to follow the new behaviour.

A test should apply two frames, the second with an index beyond the layout, expect an exception, and compare element 0's frame with the one it had before. A composite that refuses one particular write would exercise the actual restoring, including a list that names one index twice. A listener that reads the frame on DesignMultipleEnd would pin down the order, and a successful batch should confirm that the new frames remain.

@@ -2,7 +2,8 @@
  * Turns stored nudge steps, lengths and rotations into the numbers and texts shown for a unit, and
  * writes frames back to a composite. The computing functions keep no state; a unit code they do
  * not know gives zero steps, a text without decimals or an unchanged length, not an error. One
- * element or many, frames go through the same loop between a begin and an end event.
+ * element or many, frames go through the same loop between a begin and an end event. When a
+ * write fails, the frames written before it are put back before the end event is fired.
  */
 #include "shared/design/editor/DesignToolsLogic.h"
 
@@ -11,6 +12,7 @@
 #include "platform/com/ComError.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -20,6 +22,46 @@
     // Ties go towards positive infinity: at one decimal 0.25 gives 0.3, but -0.25 gives -0.2.
     return std::floor(value * scale + 0.5) / scale;
 }
+
+// Remembers the frames that a batch is about to replace. Unless Keep is called, the destructor
+// puts back those whose replacement was reported with Written.
+class FrameRollback
+{
+public:
+    // Reads all the old frames at once: an element that cannot be read throws here, while the
+    // container is still unchanged, and an index listed twice has its first frame in both entries.
+    FrameRollback(jvxImage::IComposite* container,
+                  const std::vector<std::pair<LONG, jvxImage::TJvxFrame>>& frames)
+        : m_container(container)
+    {
+        m_old.reserve(frames.size());
+        for (const auto& entry : frames)
+        {
+            jvxImage::TJvxFrame old;
+            ComCheck(m_container->GetItemFrame(entry.first, &old));
+            m_old.emplace_back(entry.first, old);
+        }
+    }
+    ~FrameRollback()
+    {
+        // The results are ignored: the caller is to get the failure that ended the batch, and a
+        // frame that cannot be put back must not keep the others from it.
+        for (std::size_t i = 0; i < m_written; ++i)
+            m_container->SetItemFrame(m_old[i].first, &m_old[i].second);
+    }
+    FrameRollback(const FrameRollback&) = delete;
+    FrameRollback& operator=(const FrameRollback&) = delete;
+
+    // The next frame, in list order, has been replaced.
+    void Written() { ++m_written; }
+    // The batch succeeded; nothing is put back.
+    void Keep() { m_written = 0; }
+
+private:
+    jvxImage::IComposite* m_container;
+    std::vector<std::pair<LONG, jvxImage::TJvxFrame>> m_old;
+    std::size_t m_written = 0;
+};
 } // namespace
 
 std::pair<double, double> NudgeFor(int units, const DesignerSettings& s)
@@ -89,6 +131,8 @@
 {
     if (!container)
         _com_issue_error(E_POINTER);
+    // Must be created before the rollback below: it is then destroyed after it, and listeners
+    // hear the end of a failed batch when the old frames are back.
     struct BatchGuard
     {
         const CDesignUser& user;
@@ -96,7 +140,13 @@
     };
     user.FireDesignEvent(DesignMultipleBegin(int(frames.size())));
     BatchGuard guard{user};
-    // A failed write throws and leaves the loop; frames already written stay written.
+    FrameRollback rollback(container, frames);
+    // A failed write throws and leaves the loop; the rollback then restores the frames already
+    // written.
     for (const auto& [index, frame] : frames)
+    {
         ComCheck(container->SetItemFrame(index, &frame));
+        rollback.Written();
+    }
+    rollback.Keep();
 }
